While a print command runs, its progress window shows a bar and the current copy and page, but no figure says how much of the whole job is done. With several copies the user has to work that out or guess it from the length of the bar. Show the whole percentage of the work done beside the bar, counted over the pages of all copies and never rounded up. The bar may become narrower to make room. When the window changes to telling why printing failed, the percentage should disappear along with the count and the bar.

ShowProgress currently passes three things to the window: the page line, the count line, and the fraction that DoneOf computes for the bar. That fraction is the only value that covers all copies together, and it reaches the user only as a filled length. The count line gives the copy and the page within that copy, so somebody printing several copies has to do the multiplication to know how far the whole job is.

Take copy 2 of 3 at page 4 of 10. DoneOf finds 13 pages before this one, out of 30, and hands about 0.433 to PutDone. The window then shows the copy, the page and a bar that is somewhat less than half full. I want the same moment to read "43%" next to the bar as well. The bar's control has a fixed accessible name, "Voortgang", which carries no value, so a label with text probably also gives a screen reader something more useful.

The percentage could be appended to the count line, but that line is about one copy and its pages, and a number about the whole job would be easy to misread there. It would also change a text that tests probably compare literally. A separate label keeps the existing captions as they are and lets the number stand next to the bar it belongs to.

For the position, a line of its own under the bar would not fit without moving the button: the bar ends at 1470 + 195 = 1665, and a label of 252 twips would reach past 1890, where the button probably starts. Moving the button would also affect how far the form grows on a failure. Taking the room from the bar avoids all of that. With 540 twips for the label and a gap of 120, the bar goes from 5280 to 4620 twips and the right edge of the row stays where it is.

The label is taller than the bar, 252 against 195, so I centre it on the bar. That puts its top at 1441.5, below the end of the count label if that label has the usual height of 252, since 1170 + 252 is 1422. In the 8.25 point font that controls get by default, "100%" should fit in 540 twips, although a look at a real window remains worthwhile.

The obvious computation is to multiply the result of DoneOf by 100 and cut off the fraction, but that is wrong for some ordinary values. At page 30 of 100 in a single copy, 29 pages come before, and 0.29 times 100 in double arithmetic is slightly less than 29, so cutting gives 28. Rounding to the nearest number would hide that, but then page 1000 of 1000 would read "100%" while its last page is still to be printed.

So I compute in whole numbers. The two quantities inside DoneOf, the pages before this one and the pages of all copies, become small helpers that return std::int64_t, and both DoneOf and the percentage build on them. Page 30 of 100 then gives 2900 / 100 = 29, and page 1000 of 1000 gives 99900 / 1000 = 99 after the division drops the remainder. The 64-bit type leaves ample room for the multiplication by 100 at any realistic number of pages and copies.

The bar must not change its value through this. DoneOf still divides the same two quantities as doubles, and for realistic counts these integers convert to double exactly, so copy 2 of 3 at page 4 of 10 still yields 13 / 30. The only difference for the bar is its width on the form.

Integer division brings one new risk. A progress with zero pages would make the double division yield a NaN, but an integer division by zero may end the program. SeriesProgress says that everything counts from 1, so this should not occur, yet a progress window is a poor reason to lose a print job. I therefore divide by at least 1, and I hold the result between 0 and 100 so that a page number beyond the stated total cannot produce an odd figure. The first page of any job reads "0%", which matches the empty bar.

The label's text comes from Fill with the pattern "%d%", as the other lines do. Only the %d marker is filled, so the last percent sign stays as the sign that the user reads. I use std::to_string rather than the function with thousand points, because the value has three digits at most.

In ShowFailure the message takes the place of the count and the bar, so the new label has to be hidden there too; otherwise "43%" would show through or beside the explanation. This also holds when a failure comes before any progress was shown, because the label then has no caption and is hidden all the same. The table of controls grows from seven to eight, and the label takes tab index 4, straight after the count. The message and the cancel button move on to 5 and 6, so their order relative to each other remains the same.

A test should pin down the caption of the new label through ShowProgress: "43%" for copy 2 of 3 at page 4 of 10, "29%" for page 30 of 100, "99%" for page 1000 of 1000, and "0%" for the defaults of SeriesProgress. It should also check that the bar still gets 13 / 30 in the first case, and that after ShowFailure the percentage is invisible together with the count and the bar. The page 30 case matters most, since it is the one that a later simplification to floating point would break.

@@ -2,8 +2,9 @@
  * Shows how far a print command is in a small form, and why it failed when it does.
  * PrintProgressWindow decides when to look: it makes the form only once half a second has passed,
  * then updates it and handles its events at most every 40 ms, each time Continues is called. The
- * form writes the counts and sets the bar. After ShowFailure, its cancel button becomes a close
- * button. IsCancelled carries the user's press back to the caller.
+ * form writes the counts, sets the bar and writes beside it how many percent of the work is done.
+ * After ShowFailure, its cancel button becomes a close button. IsCancelled carries the user's press
+ * back to the caller.
  */
 #include "engine/native/printing/print_progress.h"
 
@@ -23,19 +24,30 @@
 constexpr std::string_view kPrinterLine = "op de %s";  // whose port is not known
 constexpr std::string_view kCopyCount = "exemplaar %d van %d, ";
 constexpr std::string_view kPageCount = "blad %d van %d";
+constexpr std::string_view kPercent = "%d%";  // the last % is the sign itself
 constexpr std::string_view kFailed = "Het afdrukken is mislukt";
 constexpr std::string_view kCopiesBefore = "Wel afgedrukt: %d van de %d exemplaren.";
 
 constexpr float kLeft = 240;
 constexpr float kWidth = 5280;
 constexpr float kCountTop = 1170;
+constexpr float kBarTop = 1470;
+constexpr float kBarHeight = 195;
+// The percentage stands to the right of the bar, in the same row, and is wide enough for "100%".
+// The bar gets what is left of the row: 5280 - 120 - 540 = 4620.
+constexpr float kPercentGap = 120;
+constexpr float kPercentWidth = 540;
+constexpr float kPercentHeight = 252;
+constexpr float kBarWidth = kWidth - kPercentGap - kPercentWidth;
+// Its middle is at the height of the bar's middle.
+constexpr float kPercentTop = kBarTop + (kBarHeight - kPercentHeight) / 2;
 constexpr float kButtonTop = 1890;
 constexpr float kMessageHeight = 1530;  // seven lines, in place of the count and the bar
 // The message starts at the count's top and ends 1530 lower, at 2700; the button goes 150 below
 // that, so the form grows by 1170 + 1530 − 1890 + 150 = 960.
 constexpr float kGrowth = kCountTop + kMessageHeight - kButtonTop + 150;
 
-constexpr std::array<ControlDesign, 7> kControls{{
+constexpr std::array<ControlDesign, 8> kControls{{
     {.name = "page",
      .kind = ControlKind::Label,
      .placement = {kLeft, 240, kWidth, 252},
@@ -54,17 +66,21 @@
      .tabIndex = 3},
     {.name = "bar",
      .kind = ControlKind::Surface,
-     .placement = {kLeft, 1470, kWidth, 195},
+     .placement = {kLeft, kBarTop, kBarWidth, kBarHeight},
      .accessibleName = "Voortgang"},
+    {.name = "percent",
+     .kind = ControlKind::Label,
+     .placement = {kLeft + kBarWidth + kPercentGap, kPercentTop, kPercentWidth, kPercentHeight},
+     .tabIndex = 4},
     {.name = "message",
      .kind = ControlKind::Label,
      .placement = {kLeft, kCountTop, kWidth, kMessageHeight},
-     .tabIndex = 4},
+     .tabIndex = 5},
     {.name = "cancel",
      .kind = ControlKind::Button,
      .caption = "Annuleren",
      .placement = {2280, kButtonTop, 1200, 330},
-     .tabIndex = 5,
+     .tabIndex = 6,
      .role = ButtonRole::Cancel},
 }};
 
@@ -118,13 +134,31 @@
   return Fill(kCopyCount, Counted(progress.copy), Counted(progress.copies)) + pages;
 }
 
-// Pages that were begun before this one, of those of all copies.
+// Pages that were begun before this one, in this copy and in those before it.
+std::int64_t PagesBefore(const SeriesProgress& progress) {
+  // Copy 2 of 3 at page 4 of 10 has 10 + 3 = 13 pages before it.
+  return static_cast<std::int64_t>(progress.copy - 1) * progress.pages + (progress.page - 1);
+}
+
+// Pages of all copies together.
+std::int64_t PagesInAll(const SeriesProgress& progress) {
+  return static_cast<std::int64_t>(progress.copies) * progress.pages;
+}
+
+// The part of the work that is done, for the bar.
 double DoneOf(const SeriesProgress& progress) {
-  // Copy 2 of 3 at page 4 of 10 has 10 + 3 = 13 pages before it, and 13 / 30 ≈ 0.43 of the work is
-  // done.
-  const double before =
-      static_cast<double>(progress.copy - 1) * progress.pages + (progress.page - 1);
-  return before / (static_cast<double>(progress.copies) * progress.pages);
+  // With 13 of 30 pages before this one, 13 / 30 ≈ 0.43 of the work is done.
+  return static_cast<double>(PagesBefore(progress)) / static_cast<double>(PagesInAll(progress));
+}
+
+// The same part in whole percents. It is rounded down, so that the last page does not yet show
+// 100%.
+std::string PercentLine(const SeriesProgress& progress) {
+  // Counted in whole numbers: 0.29 * 100 is just below 29 as a double and would be cut to 28.
+  const std::int64_t pages = std::max<std::int64_t>(PagesInAll(progress), 1);
+  const std::int64_t percent =
+      std::clamp<std::int64_t>(PagesBefore(progress) * 100 / pages, 0, 100);
+  return Fill(kPercent, std::to_string(percent));
 }
 
 std::string MessageOf(const SeriesFailure& failure) {
@@ -180,16 +214,19 @@
   // The page number here has no thousand points, unlike the count line.
   Get("page").PutCaption(Fill(kPageLine, std::to_string(progress.page)));
   Get("count").PutCaption(CountLine(progress));
+  // The bar and the percentage both count over all copies.
+  Get("percent").PutCaption(PercentLine(progress));
   bar_->PutDone(DoneOf(progress));
 }
 
 void PrintProgressForm::ShowFailure(const SeriesFailure& failure) {
-  // The count and bar give way to the message that stands in their place; the form and the button
-  // move down by kGrowth, and the button, disabled by an earlier cancel, is enabled again to
-  // close.
+  // The count, the bar and its percentage give way to the message that stands in their place; the
+  // form grows and the button moves down by kGrowth, and the button, disabled by an earlier cancel,
+  // is enabled again to close.
   tellsFailure_ = true;
   Get("count").PutVisible(false);
   Get("bar").PutVisible(false);
+  Get("percent").PutVisible(false);
   Get("page").PutCaption(std::string(kFailed));
   Get("message").PutCaption(Plain(MessageOf(failure)));
   Get("message").PutVisible(true);
